When the forecast dialog is open in cmdTzefi_Click, the window keeps handling events, so the list of lines can be reloaded before the user answers. The answer is then applied to whatever the old position holds, which may be another line or memory that is no longer valid. The mark should go to the line the dialog was opened for, wherever that line now stands. If that line is gone, or was unsaved and has been saved meanwhile, nothing should be marked and the user should be told that the change was not saved. A cancelled dialog stays silent.

cmdTzefi_Click takes `lineRecord& line = g.lines[row - 1]` before it shows frmTzefi, and uses the same reference after `dlg.exec()` returns. `exec()` runs a nested event loop, so timers and other queued events of the program are still handled while the dialog is up. The main window has a hidden text box for command words from other processes and several timers, and some of these probably end in a refresh of the open file. Being modal keeps the user's clicks away from the main window, but it does not stop those events.

If such an event refills `g.lines`, the reference is no longer safe. When the container reallocates, `line` dangles, and both reading `line.isTzefi` and writing `line.relate` are undefined behaviour. When the storage happens to be reused, the result is quieter but no better: `line` now names whatever record has moved into that position. `row` and `isNewLine` are also computed before the dialog, so the repaint and the decision to skip the UPDATE can be just as stale.

Take saved lines with ids 11, 12 and 13 on grid rows 1 to 3, and a click on row 2. While the dialog is open, a reload drops line 11, so 12 stands on row 1 and 13 on row 2. Under the present lines, if the storage survives, `line.id` reads 13: the UPDATE is sent for 13 and row 2 is repainted, although the user was asked about 12. With the row looked up again, position 2 holds 13, which does not match, the search finds 12 on row 1, and the statement, the record and the repaint all concern line 12.

So nothing that points into the list should survive the dialog. I keep a copy of the record as it was shown, use it for the trace and for `dlg.preset`, and look the line up by id once the answer is in. Only then do I take a reference into `g.lines`, and no event loop runs between taking it and writing through it. The message box in the catch block does run one, but that path sets `written` to false, so the reference is not used afterwards.

frmMain already offers `getLineIndexByID`, and it is tempting. However, it goes through a hook and falls back to a safe default while none is installed, and that default is probably -1. This handler would then refuse every mark in a window without the hook. A small search in this file depends only on `g.lines` and `g.nLines`, the same two bounds the handler checks at its start. It looks at the old position first, so an unchanged list gives the same row as today even if two records share an id, and the usual case costs one comparison.

The alternative of blocking reloads while the dialog is open would need a flag that every loader respects, which is far wider than this handler. Planning from the copied values would also be wrong. If the reload brought a new `relate` for the line, `planTzefiMark` has to compare the answer with the current value, because S2 and S3 depend on whether `relate` is 99. For that reason the plan reads the record found after the dialog, and the copy serves only for the trace, to open the dialog and to identify the line.

The unsaved last row needs its own care, since it gets no UPDATE and its mark travels with the later insert. Suppose it is saved while the dialog is open. The present code still has `isNewLine` true, so it would set the mark in memory and on screen while the table never receives it. I therefore compare the new-line state of the row found with the state before the dialog, and treat a difference as the line not being found. Guessing that the record in the same place is the freshly saved one would bring back the assumption I am removing.

When the line cannot be found again, dropping the answer silently would leave the user believing the mark is set. The handler already begins its failure message with `msgNotSaved`, so I use the same opening and add that the line was deleted or changed while the window was open. This appears only after an accepted answer; a cancel has nothing to lose. Restoring the column and calling `tryToSetFocus` still happen on every path after the dialog.

A test can change `g.lines` from a timer that fires during the dialog. It should pin down that a moved line receives the mark on its new row and its neighbour keeps its values, that a removed line leads to the message and no statement, and that a new line saved meanwhile is refused in the same way. A cancel after the same reload should show no message. One limit rests on the rest of the program: ids identify a line only within one file, so this assumes that another file is not opened behind the modal dialog, which is probably so but should be checked.

@@ -7,12 +7,32 @@
 #include "model/Trace.h"
 #include "shell/frmMain.h"
 
+#include <algorithm>
+
 namespace forecast {
 
 namespace {
 QString yesNo(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Follows msgNotSaved when the dialog's line cannot be found again.
+const QString msgLineChanged =
+    QStringLiteral("השורה נמחקה או השתנתה בזמן שהחלון היה פתוח");
+
+// The grid row where the line `shown` stands now, or 0 when the list no longer has it. Its old
+// row is tried first, so a list that did not change gives that row again.
+int rowOfLine(const MainGridState& g, const lineRecord& shown, int shownRow)
+{
+    const qsizetype n = std::min<qsizetype>(g.lines.size(), g.nLines);
+    if (shownRow <= n && g.lines[shownRow - 1].id == shown.id)
+        return shownRow;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (g.lines[i].id == shown.id)
+            return int(i) + 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -29,13 +49,15 @@
     if (row < 1 || row - 1 >= g.lines.size() || row - 1 >= g.nLines)
         return;
     const int savedCol = m->col();
-    lineRecord& line = g.lines[row - 1];
+    // A copy: events handled while the dialog is open may reload g.lines, so no reference into
+    // the list is kept over it.
+    const lineRecord shown = g.lines[row - 1];
     // The unsaved last row gets no UPDATE; its mark changes in memory and on screen only.
     const bool isNewLine = g.isThereNewLine && row == m->rows() - 1;
     p.log(QStringLiteral("isThereNewLine=") + yesNo(g.isThereNewLine));
     p.log(QStringLiteral("msfgMain.Rows=") + QString::number(m->rows()));
-    p.log(QStringLiteral(".isTzefi=") + yesNo(line.isTzefi));
-    p.log(QStringLiteral(".relate=") + QString::number(line.relate));
+    p.log(QStringLiteral(".isTzefi=") + yesNo(shown.isTzefi));
+    p.log(QStringLiteral(".relate=") + QString::number(shown.relate));
 
     // Cleared before each showing, or a cancel left from an earlier one would be read as this
     // answer.
@@ -43,14 +65,26 @@
     {
         // The block destroys the dialog before its answer is read from w.state.
         frmTzefi dlg(w.state, &w);
-        dlg.preset(line.isTzefi, line.relate);
+        dlg.preset(shown.isTzefi, shown.relate);
         p.log(QStringLiteral("going to show frmTzefi"));
         dlg.exec();
     }
     p.log(QStringLiteral("didCancelTzefi=") + yesNo(w.state.didCancelTzefi));
+    int lineRow = 0;   // where the line stands after the dialog; 0: nothing to mark
     if (!w.state.didCancelTzefi) {
         p.log(QStringLiteral("wasTzefiChecked=") + yesNo(w.state.wasTzefiChecked));
         p.log(QStringLiteral("wasAutoSubtractChecked=") + yesNo(w.state.wasAutoSubtractChecked));
+        lineRow = rowOfLine(g, shown, row);
+        // A new line that was saved meanwhile would need an UPDATE after all, and its record can
+        // no longer be told for certain: it counts as not found.
+        if ((g.isThereNewLine && lineRow == m->rows() - 1) != isNewLine)
+            lineRow = 0;
+        if (lineRow == 0)
+            platform::msgBox(msgNotSaved + msgLineChanged, platform::MsgButtons::OK,
+                             platform::MsgIcon::Exclamation, platform::errorTitle, true, &w);
+    }
+    if (lineRow > 0) {
+        lineRecord& line = g.lines[lineRow - 1];
         const TzefiChange change = planTzefiMark(
             line.isTzefi, line.relate, {w.state.wasTzefiChecked, w.state.wasAutoSubtractChecked});
         bool written = true;
@@ -76,7 +110,7 @@
             line.isTzefi = change.isTzefi;
             line.relate = change.relate;
             p.log(QStringLiteral("lines(msfgMain.Row - 1).isPainted=") + yesNo(line.isPainted));
-            repaintForecastCells(row);
+            repaintForecastCells(lineRow);
         }
     }
     if (m->col() != savedCol)
